The RIFF reader spells each form's name both in its table of supported forms and again in the conditions that treat WAVE, AVI and WEBP differently, and it computes the size of the form in two places. A mistyped name in a condition would silently skip that form's special treatment. Describe each form once, in the table, with every find staying as it is.

The `forms` table maps a form's name to an extension, but that is only part of what `riff` needs to know. The function also compares the form with "WAVE" to decide whether an unfilled size leads to `unfinishedWave`, with "WEBP" to withhold proof, and with "AVI " to call `addFurtherForms`. Between the table and `riff`, each name therefore exists as two separate literals. "AVI " even depends on its exact letters: if one of them were mistyped in the last condition, the file would still be found as an avi, but without its further forms, and the compiler would not object. The expression `headerSize + padded(chunk.size)` is also written twice, because the WAVE check comes before `size` is declared.

I want the table row to carry these differences as three flags that default to false: whether the size may be unfilled, whether one chunk may fill the form, and whether further forms may follow. Designated initializers keep each row readable, since a row names only what sets it apart. An enum of kinds would also remove the repeated literals, but `riff` would still have to know which kind gets which treatment. Comparing `kind->ext` would only replace one set of repeated strings with another.

For the flags to be usable, the lookup has to come first. `riff` then returns none for an unknown form, computes `size` once, handles the unfilled case, and only after that rejects a size below `minSize`. This last order matters: an unfilled WAVE size may be 0, and such a file has to reach `unfinishedWave` before the minimum is applied, as it does now. Rejecting unknown forms earlier changes nothing, because they end in `std::nullopt` on either path.

Take a WAVE form whose size field is 0xFFFFFFFF. The field is odd, so `padded` gives 4294967296, and `unfinishedWave` receives `headerSize` plus that number both today and afterwards. For a WEBP form that states 1000 bytes and fits on the source, `size` is `headerSize + 1000` in both versions, and `isProved` stays false even when the walk is whole: today the comparison with "WEBP" ensures that, afterwards `mayBeOneChunk` does. An AVI form with a size field of 0 still gives none, because its row does not set `mayBeUnfilled` and the check against `minSize` rejects it.

Tests should pin down one case for each flag: an unfilled WAVE that still becomes an open or estimated find, a complete WEBP that is not proved, and an AVI followed by an "AVIX" form whose size includes both. An unknown form with a plausible size should still give none. These cases pass with the present code as well, which is what makes them useful here. The signature of `riff` stays the same, so nothing else in the program has to change.

@@ -33,10 +33,18 @@
 constexpr int maxChunks = 10'000'000;
 constexpr std::uint64_t maxNarrowSize = 0xFFFF'FFFF;
 
+/// The forms that are files of their own, and what sets each of them apart.
 constexpr struct {
     std::string_view form;
     const char* ext;
-} forms[] = { { "WAVE", "wav" }, { "AVI ", "avi" }, { "WEBP", "webp" } };
+    bool mayBeUnfilled = false;   ///< whether it is looked into when its size was never filled in
+    bool mayBeOneChunk = false;   ///< whether a single chunk may fill it
+    bool hasFurtherForms = false; ///< whether others behind it may belong to the same file
+} forms[] = {
+    { .form = "WAVE", .ext = "wav", .mayBeUnfilled = true },
+    { .form = "AVI ", .ext = "avi", .hasFurtherForms = true },
+    { .form = "WEBP", .ext = "webp", .mayBeOneChunk = true },
+};
 
 /// Chunks are padded to an even length.
 std::uint64_t padded(std::uint64_t size) { return size + size % 2; }
@@ -125,21 +133,22 @@
     auto& file = candidate.file;
     const auto chunk = file.load<FormChunk>(0);
     const ByteView form(chunk.form);
-    if (form.matches("WAVE", 0) && isUnfilled(chunk.size))
-        return unfinishedWave(candidate, headerSize + padded(chunk.size));
-    const std::uint64_t size = headerSize + padded(chunk.size);
     const auto* const kind
         = std::ranges::find_if(forms, [&](const auto& row) { return form.matches(row.form, 0); });
-    if (size < minSize || kind == std::end(forms))
+    if (kind == std::end(forms))
+        return std::nullopt;
+    const std::uint64_t size = headerSize + padded(chunk.size);
+    if (kind->mayBeUnfilled && isUnfilled(chunk.size))
+        return unfinishedWave(candidate, size);
+    if (size < minSize)
         return std::nullopt;
     auto found = candidate.found(size, kind->ext);
     if (!candidate.fits(size))
         return found;
     const auto walk = walkChunks(file, sizeof chunk, size);
     // One chunk that fills the form proves nothing: whatever lies there now would do.
-    const bool isOneChunk = walk.endsInData || form.matches("WEBP", 0);
-    found.isProved = walk.isWhole && !isOneChunk;
-    if (form.matches("AVI ", 0))
+    found.isProved = walk.isWhole && !walk.endsInData && !kind->mayBeOneChunk;
+    if (kind->hasFurtherForms)
         addFurtherForms(file, found);
     return found;
 }
